The UTF-8 validation tests only try short text, so the part of the validator that checks ASCII 32 bytes at a time is never exercised. Cover text longer than 64 bytes, with well-formed and malformed sequences at every offset, so a missed byte gets noticed.

The longest rows in the validity table put a sequence after the sixteen characters `0123456789abcdef`, so they are 17 and 18 bytes long. `is_valid_utf8` skips ASCII in blocks of 32 bytes, then in chunks of eight, then byte by byte. With 18 bytes left, its `end - p >= 32` condition is false, so these rows reach only the eight-byte and single-byte steps. The block step combines four 64-bit words into one high-bit test, and a mistake in any of those words would let malformed bytes through without failing a row.

I could add a few longer rows to the table, but each row fixes one offset, and a block has four words that each need a bad byte. Sweeping the offset covers them all with less text, and it needs strings built at run time, which do not fit the `constexpr` table. A separate test is therefore clearer. I start from 71 ASCII bytes, which is two blocks of 32 plus seven bytes, so the plain string also ends in a tail too short for an eight-byte chunk.

At each offset from 0 to 71 inclusive I insert one of three things: the complete sequence `\xC3\xA9`, a stray `\x80`, or `\xE2\x82`, which is a three-byte sequence missing its last byte. The first must be accepted and the other two rejected. Offset 71 puts the insertion at the very end, where the cut sequence runs out of input; at earlier offsets it is followed by an `a` instead. Offset 31 makes the two-byte sequence straddle the first block's edge.

For example, the present row `0123456789abcdef\xC3` is rejected without a block ever being read. In the new test, `\x80` at offset 20 falls in the third word of the first block. If the validator ignored that word, it would skip all 32 bytes and accept the string, and the check would fail with `offset 20` in its message. The validator already handles these inputs correctly, so the test pins existing behaviour. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,22 @@
       {"0123456789abcdef\xC3\xA9", true},
   };
   for (const Case& c : kCases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// Longer runs of ASCII are checked 32 bytes at a time. 71 bytes are two such blocks and
+// a tail, so the offsets cover every byte of a block, its edges and the end of the text.
+TEST(Text, ValidUtf8ChecksEveryOffsetOfLongText) {
+  const std::string ascii(71, 'a');
+  EXPECT_TRUE(text::is_valid_utf8(ascii));
+  for (std::size_t i = 0; i <= ascii.size(); ++i) {
+    std::string whole = ascii, stray = ascii, cut = ascii;
+    whole.insert(i, "\xC3\xA9");
+    stray.insert(i, "\x80");    // continuation without a lead
+    cut.insert(i, "\xE2\x82");  // two bytes of a three-byte sequence
+    EXPECT_TRUE(text::is_valid_utf8(whole)) << "offset " << i;
+    EXPECT_FALSE(text::is_valid_utf8(stray)) << "offset " << i;
+    EXPECT_FALSE(text::is_valid_utf8(cut)) << "offset " << i;
+  }
 }
 
 // One U+FFFD per longest prefix of a sequence, as shown for file names in messages.
